The screenshot tests read the text file of a shot closely, but mostly check only that its picture exists. A picture that is black, stale or taken at the wrong moment would pass. Please have these tests compare the pictures of scripted shots, final-screen shots and the last seen screen with every pixel of the screen they should show. They should also cover all sixteen colours, drawn characters appearing in the cells where the text file puts them, and a good shot that follows one that cannot be written. A failing comparison should say where the pictures differ.

A shot has two halves, a PNG and a text file, and the tests treat them very differently. For the scripted shots, the text is read back and compared with what was teletyped. For first.png, and for the two pictures that finish writes, the only question is whether fs::exists returns true. A picture test that passes on any file of the right name says almost nothing about the picture.

The other pictures are little better covered. The second shot is checked only through second.txt, the shot behind the pause only through later.txt, and seen.png only through the empty string that save_copy_png returns. ScreenPngHasTheEgaColoursOfTheScreen does read its file, but it looks at the first four bytes, the last four bytes and px[4]. That is 9 bytes out of the 896,000 in a 640 by 350 RGBA picture.

Take the first shot as an example. The program teletypes "Hello " and two code page 437 characters in colour 14 from row 17, column 51, and then waits for a key. Suppose the front end wrote a correct first.txt but a completely black first.png. Under the present lines the exists check is true and the test passes. Once the file is compared with the pixels held by pc.ega just before wait_key, the same black file fails at the first lit pixel of the banner, which lies somewhere in y 238 to 251.

The expected picture for a shot is easy to get, because EgaMemory::to_rgba returns exactly the 640 by 350 RGBA bytes of the screen at that moment. I take that copy before the key is asked for and compare the file with it afterwards. Taking the copy first matters: a picture that is correct but late would equal the screen at the time of the comparison, and only a copy from the right moment shows the difference.

That approach has a blind spot, since save_screen_png probably goes through to_rgba itself. If to_rgba mixed up two planes, both sides of the comparison would be wrong in the same way. So for the direct tests of the screen picture I build the expected bytes from kEgaPalette and a function that gives the colour number of each pixel, without asking the adapter memory for them. The existing corner test then covers the whole screen: colour 14 at (0, 0), colour 1 at (639, 349) and colour 0 everywhere else.

Two corners use only two of the sixteen colours. A separate case fills the screen with colour (x + 3 * y) % 16. Moving one pixel to the right changes the colour number by 1, and moving one row down changes it by 3, both modulo 16. A picture shifted by a pixel or a row, with its rows reversed, or with two colours exchanged therefore cannot match. Every colour number from 0 to 15 also occurs in every row.

The link between the two halves of a shot deserves a case too, because a reader of the text file expects to find the same characters at the same place in the picture. I draw 'H', 'g' and code 0xB1 from row 17, column 51 in three different colours and take a shot. The video header says that the font has 14 bytes per character and that a character covers its whole 8 by 14 cell, so the expected picture follows from font_address. The 'H' occupies x 408 to 415 and y 238 to 251. In the text file the same characters start at byte 17 * 81 + 51, because the rows above them are 80 spaces and a line feed each.

That case relies on bit 7 of a font byte being the leftmost pixel, which is the EGA convention. I also compare the expected picture with an all-black one, so that a font without any set bits for these characters could not make the test pass emptily.

For reporting, a plain EXPECT_EQ on two vectors of 896,000 bytes would be of little help, since googletest prints only the start of a long container and most screens start black. I prefer a function that returns an AssertionResult. It tells apart a file that libpng cannot read, a picture of the wrong size and a picture with wrong pixels, and in the last case it names the x and y of the first difference and the two byte values. It uses std::mismatch, which needs the algorithm header, and it checks that the sizes are equal first, so the comparison cannot run past the end of the expected bytes.

The second scripted shot allows one more check at no great cost. The poll takes the shot and leaves Esc waiting in the keyboard. If the program draws between that poll and the wait_key that collects Esc, the shot must not be taken again. I therefore teletype a 'y' in between and look at both pictures at the end of the test. The existing check that second.txt starts with "x " then also covers this, because a repeated shot would start with "xy".

In the pause test nothing is drawn at all, so even a correct comparison there would only match a screen that never changed. I let the program teletype an 'm' after the busy polls and before the ordinary one. The picture and the text of the shot must both contain it, which shows that the shot belongs to the screen that ended the pause and not to the work before it. The absence of later.png during the busy polls is checked alongside that of later.txt.

The shots that finish takes are compared with the text mode screen holding the 'z'. For the last seen screen the copy is taken right after 'b' is drawn, and both last_seen().rgba and the saved seen.png have to equal it. I also check that this copy differs from the screen after the program has left graphics mode. Otherwise the comparison could not distinguish the two moments.

A shot that cannot be written records two errors, and Esc still arrives after it. What is not tested is whether a good shot directly behind the bad one is still taken. The header says that next_key takes the shots that stand before the next key, so both are handled in one call. The new case expects the same two errors and a second picture that shows the screen.

Where fs::exists on a PNG gives way to the full comparison, nothing is lost, because a missing file cannot be read and fails with its path. The checks on the text files keep their place. Everything the cases call is either in this test already or declared by the platform headers it includes, so no other file is affected. The cost is a few more PNG reads per run, which is small beside the value of actually looking at the pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,40 @@
   return s.str();
 }
 
+// The RGBA bytes of a whole screen whose pixel (x, y) has the colour number colour_at(x, y). They
+// come from the palette alone, so a fault in EgaMemory::to_rgba cannot hide in them.
+template <typename ColourAt>
+std::vector<uint8_t> picture_of(ColourAt colour_at) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(kScreenWidth * kScreenHeight * 4);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const Rgb& c = kEgaPalette[colour_at(x, y)];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
+  return rgba;
+}
+
+// Whether the file is a picture of the whole screen with exactly these RGBA bytes. A failure names
+// the first pixel that differs, since printing two whole screens would help nobody.
+::testing::AssertionResult png_shows(const std::string& path, const std::vector<uint8_t>& rgba) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> got = read_png_rgba(path, &w, &h);
+  if (got.empty()) return ::testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (w != kScreenWidth || h != kScreenHeight || got.size() != rgba.size()) {
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " with "
+                                         << got.size() << " bytes, not " << rgba.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), rgba.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = diff.first - got.begin();
+  return ::testing::AssertionFailure()
+         << path << " differs first at x " << at / 4 % w << ", y " << at / 4 / w << ": byte "
+         << at % 4 << " of the pixel is " << static_cast<int>(*diff.first) << ", not "
+         << static_cast<int>(*diff.second);
+}
+
 class ShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +132,57 @@
   EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{0, 0, 170, 255}));
   // The red byte of the second pixel is zero because that pixel was never set.
   EXPECT_EQ(px[4], 0);
+  // Nothing but the two corners is coloured anywhere on the screen.
+  EXPECT_TRUE(png_shows(dir + "/s.png", picture_of([](int x, int y) {
+    if (x == 0 && y == 0) return 14;
+    return x == 639 && y == 349 ? 1 : 0;
+  })));
+}
+
+// The colour number steps by 1 along a row and by 3 down a column, so a picture that is shifted,
+// turned over or has two colours exchanged cannot match.
+TEST_F(ShotTest, ScreenPngHasAllSixteenColoursInTheirPlaces) {
+  const auto colour_at = [](int x, int y) { return (x + 3 * y) % 16; };
+  Pc pc;
+  pc.video.set_mode(kModeGraphics);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) pc.ega.set_pixel(x, y, colour_at(x, y));
+  }
+  ASSERT_EQ(save_screen_png(pc, dir + "/all.png"), "");
+  EXPECT_TRUE(png_shows(dir + "/all.png", picture_of(colour_at)));
+}
+
+// The two files of one shot agree: the picture has the font's glyphs in the very cells where the
+// text has the characters, and is black everywhere else.
+TEST_F(ShotTest, ThePictureHasTheCharactersWhereTheTextHasThem) {
+  Pc pc;
+  pc.video.set_mode(kModeGraphics);
+  std::vector<ScriptStep> script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("shot:glyphs Esc", &script, &error));
+  HeadlessFront front(pc, script, dir);
+
+  const int row = 17, col = 51;
+  const uint8_t chars[] = {'H', 'g', 0xB1};
+  const int colours[] = {14, 2, 7};
+  pc.video.set_cursor(row, col);
+  for (int i = 0; i < 3; ++i) pc.video.teletype(chars[i], static_cast<uint8_t>(colours[i]));
+  EXPECT_EQ(front.next_key(true), key::kEsc);
+  EXPECT_TRUE(front.errors().empty());
+
+  const uint8_t* font = pc.video.font_address();
+  const std::vector<uint8_t> expected = picture_of([&](int x, int y) {
+    const int i = x / 8 - col;
+    if (y / kFontHeight != row || i < 0 || i >= 3) return 0;
+    // Bit 7 of a font byte is the leftmost pixel of the cell.
+    const uint8_t bits = font[chars[i] * kFontHeight + y % kFontHeight];
+    return (bits & (0x80 >> (x % 8))) != 0 ? colours[i] : 0;
+  });
+  // The glyphs are not blank, so the comparison below has something to find.
+  EXPECT_NE(expected, picture_of([](int, int) { return 0; }));
+  EXPECT_TRUE(png_shows(dir + "/glyphs.png", expected));
+  // The rows above are 80 spaces and a line feed each, so the byte offset follows from the cell.
+  EXPECT_EQ(slurp(dir + "/glyphs.txt").substr(row * 81 + col, 1 + 1 + 3), "Hg\u2592");
 }
 
 TEST_F(ShotTest, ShotsAreTakenWhenTheFollowingKeyIsAskedFor) {
@@ -113,19 +199,27 @@
   pc.video.set_cursor(17, 51);
   for (char c : std::string("Hello \x18\xb1")) pc.video.teletype(static_cast<uint8_t>(c), 14);
   EXPECT_FALSE(fs::exists(dir + "/first.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/first.png"));
+  const std::vector<uint8_t> first_screen = pc.ega.to_rgba();
   // Waiting for the key that follows "shot:first" writes first.png and first.txt. The screen
   // captured is the one showing the teletyped text.
   EXPECT_EQ(pc.keyboard.wait_key(), 0x2D78);  // 'x'
-  EXPECT_TRUE(fs::exists(dir + "/first.png"));
+  EXPECT_TRUE(png_shows(dir + "/first.png", first_screen));
   const std::string first = slurp(dir + "/first.txt");
   EXPECT_FALSE(fs::exists(dir + "/second.txt"));
 
   pc.video.set_cursor(0, 0);
   pc.video.teletype('x', 7);
+  const std::vector<uint8_t> second_screen = pc.ega.to_rgba();
+  EXPECT_NE(second_screen, first_screen);
   // Only polling happens here, not waiting, and the second shot is still taken before Esc is
   // handed over.
   EXPECT_TRUE(pc.keyboard.key_ready());  // polling takes the shot too
   EXPECT_TRUE(fs::exists(dir + "/second.txt"));
+  EXPECT_TRUE(png_shows(dir + "/second.png", second_screen));
+  // Esc is waiting in the keyboard now. What is drawn before it is collected must not get into
+  // the shot, which is taken once; the files are looked at again at the end.
+  pc.video.teletype('y', 7);
   EXPECT_EQ(pc.keyboard.wait_key(), key::kEsc);
   EXPECT_FALSE(front.closed());
   // After the script's last key, the source closes and answers each further request with Esc.
@@ -155,6 +249,9 @@
   }
   EXPECT_EQ(count, 25);
   EXPECT_EQ(slurp(dir + "/second.txt").substr(0, 2), "x ");
+  // Each picture still shows the screen of its own moment.
+  EXPECT_TRUE(png_shows(dir + "/first.png", first_screen));
+  EXPECT_TRUE(png_shows(dir + "/second.png", second_screen));
 }
 
 TEST_F(ShotTest, ShotsThatTheProgramNeverReachedShowTheFinalScreen) {
@@ -171,12 +268,14 @@
   pc.video.set_mode(kModeText);
   pc.video.teletype('z', 7);
   EXPECT_FALSE(fs::exists(dir + "/after.txt"));
+  EXPECT_FALSE(fs::exists(dir + "/after.png"));
+  const std::vector<uint8_t> final_screen = pc.ega.to_rgba();
   // finish takes every shot still pending from the screen as it is now, which is text mode with
   // "z" in the corner, and then closes the source.
   front.finish();
   for (const char* name : {"after", "unread"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::exists(dir + "/" + name + ".png"));
+    EXPECT_TRUE(png_shows(dir + "/" + name + ".png", final_screen));
     EXPECT_EQ(slurp(dir + "/" + name + ".txt").substr(0, 2), "z ");
   }
   EXPECT_TRUE(front.closed());
@@ -196,10 +295,16 @@
   EXPECT_FALSE(pc.keyboard.key_ready_while_busy());
   EXPECT_FALSE(pc.keyboard.key_ready_while_busy());
   EXPECT_FALSE(fs::exists(dir + "/later.txt")) << "the shot waits for a screen";
+  EXPECT_FALSE(fs::exists(dir + "/later.png")) << "the shot waits for a screen";
   EXPECT_FALSE(front.closed());
+  // The work is over and its result is drawn, so the shot has to show the result.
+  pc.video.teletype('m', 7);
+  const std::vector<uint8_t> result_screen = pc.ega.to_rgba();
   // The first ordinary poll ends the pause, takes the shot, and then offers Esc.
   EXPECT_TRUE(pc.keyboard.key_ready());
   EXPECT_TRUE(fs::exists(dir + "/later.txt"));
+  EXPECT_EQ(slurp(dir + "/later.txt").substr(0, 2), "m ");
+  EXPECT_TRUE(png_shows(dir + "/later.png", result_screen));
   EXPECT_EQ(pc.keyboard.wait_key(), key::kEsc);
 }
 
@@ -212,6 +317,23 @@
   EXPECT_EQ(front.next_key(true), key::kEsc);
   // The failed shot gives two errors here, even though the following Esc still arrives.
   EXPECT_EQ(front.errors().size(), 2u);
+}
+
+TEST_F(ShotTest, AShotAfterOneThatCannotBeWrittenIsStillTaken) {
+  Pc pc;
+  pc.video.set_mode(kModeGraphics);
+  std::vector<ScriptStep> script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("shot:missing/dir/s shot:here Esc", &script, &error));
+  HeadlessFront front(pc, script, dir);
+  pc.video.teletype('k', 12);
+  const std::vector<uint8_t> screen = pc.ega.to_rgba();
+  // Both shots stand before Esc, so one request deals with both.
+  EXPECT_EQ(front.next_key(true), key::kEsc);
+  // The two errors belong to the first shot; the second adds none and is complete.
+  EXPECT_EQ(front.errors().size(), 2u);
+  EXPECT_TRUE(png_shows(dir + "/here.png", screen));
+  EXPECT_EQ(slurp(dir + "/here.txt").substr(0, 2), "k ");
 }
 
 TEST_F(ShotTest, TheLastScreenSeenIsTheOneBeforeTheProgramEnded) {
@@ -224,6 +346,7 @@
   pc.video.teletype('a', 7);
   EXPECT_EQ(front.next_key(true), key::kEnter);
   pc.video.teletype('b', 7);
+  const std::vector<uint8_t> before_end = pc.ega.to_rgba();
   // Once the script is exhausted, next_key returns nothing. The screen at that point becomes the
   // last one seen, and the later change to text mode does not replace it.
   EXPECT_EQ(front.next_key(true), std::nullopt);  // the script ran out: "ab" was on the screen
@@ -235,6 +358,10 @@
   ASSERT_EQ(save_copy_text(front.last_seen(), dir + "/seen.txt"), "");
   EXPECT_EQ(slurp(dir + "/seen.txt").substr(0, 3), "ab ");
   ASSERT_EQ(save_copy_png(front.last_seen(), dir + "/seen.png"), "");
+  // The pixels are those of "ab" as well, which the final screen no longer has.
+  EXPECT_NE(before_end, pc.ega.to_rgba());
+  EXPECT_EQ(front.last_seen().rgba, before_end);
+  EXPECT_TRUE(png_shows(dir + "/seen.png", before_end));
 }
 
 TEST_F(ShotTest, ClicksGoToTheMouseAndEndAPoll) {
